Several coupon function tests would still pass if an argument were misread. On the dates used, bases 0 and 4 give the same figures. An absent or fractional basis is checked through a coupon count that does not depend on it, and rounding fractional dates up would give the same count. These tests should fail if the basis is mixed up or a fraction of a day is rounded up.

In the basis table of the coupon tests, the rows for bases 0 and 4 hold the same three figures: 70 days since the coupon, 180 days in the period and 110 to the next coupon. An implementation that swapped the US and European 30/360 counts would satisfy both rows. The rows "basis 4.7 counts as 4" and "absent basis" in the validation table do not help, because both expect a count of 4 coupons and CountCoupons takes no basis. They show that the argument is accepted, but not which basis it becomes.

The row "fractions of days are dropped" has a similar flaw. It adds 0.9 to both the settlement of 25 January 2007 and the maturity of 15 November 2008. If both were rounded up, they would become 26 January and 16 November, and four coupons would still remain. The expected 4 therefore holds whether the fraction is dropped or rounded up.

For the basis I use dates on which the two 30/360 methods differ. From 15 November 2006 to a settlement on 31 January 2007, the US count keeps day 31 and gives 76, while the European count cuts it to 30 and gives 75. For the period length I take a settlement of 1 March 2007 with a maturity of 31 August 2008, so the period runs from 28 February to 31 August 2007. The US method treats both ends as day 30 and gives 180; the European one keeps the 28th and gives 182. An absent basis and 0.9 must match basis 0, and 4.7 must match basis 4. If 0.9 were rounded to 1, the actual day counts of 77 and 184 would appear instead. Fn_COUPDAYBS and Fn_COUPDAYS suit this because their results depend on the basis, which Fn_COUPNUM cannot show.

For the dates I test each fraction separately next to a coupon date. A settlement of 14 May 2007 plus 0.9 leaves 4 coupons when truncated, but only 3 if it is rounded up to 15 May. A settlement of exactly 15 May with 0.9 added to the maturity leaves 3 coupons when truncated. If the maturity were rounded up to 16 November, the schedule would move to the 16th and 4 would remain. Putting both fractions in one row near the coupon date would not work, because the two shifts would cancel out and give 4 again.

I keep the existing rows, since they still show that these arguments are accepted and cause no error. The month-end checks get their own small table with names, because an empty argument has no number that could identify it in a failure trace. The new expectations follow from the declared rules, under which dates and the basis are truncated and an absent basis means 0, so no function has to change.

@@ -166,6 +166,7 @@
         int basis;
         double sinceCoupon, periodDays, toNextCoupon;
     } cases[] = {
+        // Bases 0 and 4 agree on these dates; the month ends after this loop tell them apart.
         {0, 70, 180, 110}, {1, 71, 181, 110}, {2, 71, 180, 110}, {3, 71, 182.5, 110}, {4, 70, 180, 110},
     };
     for (const auto& c : cases) {
@@ -182,6 +183,27 @@
                                  IsNear(Serial(2006, 11, 15))));
         EXPECT_TRUE(ValueMatches(CallRoutine(Fn_COUPNUM, {settlement, maturity, 2, (double)c.basis}), IsNear(4)));
     }
+    // From 15 November to 31 January the US count keeps the 31st and the European one does not. From
+    // 28 February to 31 August the US count takes both ends as day 30, the European one only the
+    // later. A basis of 0.9 rounded up to 1 would count actual days, 77 and 184.
+    static const struct {
+        const char* name;
+        RoutineArg basis;
+        double sinceCoupon, periodDays;
+    } monthEnds[] = {
+        {"basis 0", 0, 76, 180},
+        {"absent basis counts as 0", EmptyArg(), 76, 180},
+        {"basis 0.9 counts as 0", 0.9, 76, 180},
+        {"basis 4", 4, 75, 182},
+        {"basis 4.7 counts as 4", 4.7, 75, 182},
+    };
+    for (const auto& c : monthEnds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ValueMatches(CallRoutine(Fn_COUPDAYBS, {Serial(2007, 1, 31), maturity, 2, c.basis}),
+                                 IsNear(c.sinceCoupon)));
+        EXPECT_TRUE(ValueMatches(CallRoutine(Fn_COUPDAYS, {Serial(2007, 3, 1), Serial(2008, 8, 31), 2, c.basis}),
+                                 IsNear(c.periodDays)));
+    }
     // A quarterly actual/365 period is a fraction of a day.
     EXPECT_TRUE(ValueMatches(CallRoutine(Fn_COUPDAYS, {settlement, maturity, 4, 3}), IsNear(91.25)));
     // Counts 31 August 2006 to 28 February 2007, 181 days. Had the earlier date drifted to 28
@@ -213,6 +235,10 @@
         {"basis 4.7 counts as 4", 0, 0, 2, 4.7, IsNear(4)},
         {"absent basis", 0, 0, 2, EmptyArg(), IsNear(4)},
         {"fractions of days are dropped", 0.9, 0.9, 2, 0, IsNear(4)},
+        // Next to a coupon date rounding would show: a settlement moved up to 15 May leaves 3 coupons,
+        // and a maturity moved up to the 16th leaves 4 after 15 May.
+        {"fraction of the settlement day", Serial(2007, 5, 14) + 0.9 - settlement, 0, 2, 0, IsNear(4)},
+        {"fraction of the maturity day", Serial(2007, 5, 15) - settlement, 0.9, 2, 0, IsNear(3)},
         {"date before the calendar", -1 - settlement, 0, 2, 0, IsError(ERR_NUM)},
         {"date after 9999", 2958466 - settlement, 2958466 - maturity, 2, 0, IsError(ERR_NUM)},
         {"settlement after maturity", maturity - settlement + 30, 0, 2, 0, IsNear(0)},
